The two PNG encoders do not clean up properly on every failure. When EncodePng is asked for a palette picture with too many colours, the exception leaves libpng's write and info structures allocated. When libpng itself fails after the pixel rows have been built, in EncodePng or BlankGrayPng, its error jump skips the destructors of live containers, which is undefined behaviour in C++. Both cases should release what they hold and still end in the exceptions callers get today. Files from successful calls must stay the same, and sizes that libpng rejects, negative ones included, must still give the runtime_error.

EncodePng creates the png and info structures as its first real step, and the only code that frees them on failure is the setjmp branch. That branch is reached only when libpng reports an error through its jump. A C++ exception thrown further down goes straight out of the function and never passes through it, so png_destroy_write_struct is not called.

There is such an exception in ordinary use of the options. For Kind::Palette the function calls Palette(picture) after png_set_IHDR, and a palette PNG holds at most 256 colours. Palette probably throws std::invalid_argument above that limit, and it is the natural place for the check. Take a 20 by 20 picture with 400 distinct colours. Under the present lines, both structures are created, the header is set, Palette throws, and both structures are lost. The caller sees the right exception, so nothing points to the leak.

The second problem runs the other way. The palette map, the colours vector and the rows vector are all constructed after setjmp. If png_write_info, png_write_row or png_write_end fails, longjmp goes back past those objects without running their destructors. In C++ that is undefined behaviour, not merely a leak. BlankGrayPng has the same shape with its single row vector, which is constructed after png_write_info and is alive during each png_write_row. These failures are rare, because png_set_IHDR rejects bad sizes and depths before any of the containers exist, but compression can still fail, for example when memory runs out.

Both problems come from the order of the steps, so I change the order. In EncodePng the palette, the colour table and the rows are finished before png_create_write_struct is called. None of them needs the png or info structure: the rows depend on depth and options.kind, which come from the options alone. With the same 400-colour picture, Palette now throws while no libpng structure exists, so there is nothing to free. If libpng fails later, the jump passes over no object with a destructor, because only pointers and integers are declared after setjmp. The throw in the setjmp branch then unwinds the containers normally.

I considered narrower remedies. A try block around the Palette call would free the structures for that one exception but would leave the jump over the vectors as it is. An owning wrapper for the two structures has the same limit, since it helps with exceptions and not with longjmp. Installing a libpng error handler that throws would send a C++ exception through C stack frames, which is not safe in every build. Reordering needs no new type and deals with both directions at once.

The libpng calls keep their order among themselves: png_set_write_fn, png_set_IHDR, png_set_PLTE for the palette kind, png_write_info, png_set_interlace_handling, and then the rows once per pass. The arguments are the same too, so a successful call should produce the same bytes. That matters because the fuzzing seeds include a 16-bit gray PNG from EncodePng, and the decoding tests read its output back.

Negative sizes need some care now that the containers come first. With a height of -1, the present code reaches png_set_IHDR first, and libpng rejects the converted value, which gives the runtime_error. If I kept rows(std::size_t(picture.height)) and merely moved it up, that expression would ask for an enormous vector and throw std::length_error instead. So rows starts empty and grows by emplace_back inside the loop. For a height of -1 the loop does not run, and png_set_IHDR still refuses the picture. The reference that emplace_back returns is used only within its own iteration, so a later reallocation of rows does no harm.

BlankGrayPng needs the same care with its width. Its row is now made before libpng's structures, so a width of -1 would hit the same length_error. I size the row with std::max(width, 0), which gives an empty row, and libpng then rejects the width as it does today. A valid call such as BlankGrayPng(8192, 8193), which the decoding tests use to provoke OutOfMemory, still gets one row of 8192 zeros, written 8193 times.

One difference in precedence remains. If a palette picture has both too many colours and a size that libpng refuses, the colour error now comes first, where the size error came first before. No sensible caller passes such a picture. Rejected sizes also cost the preparation of the rows now, which is acceptable in test support code. The output vector is still filled between setjmp and a possible jump. It is constructed before setjmp, though, and libpng holds its address, so this part works as it did.

A test should ask for the palette kind with more than 256 colours and expect std::invalid_argument, ideally under a leak checker, because the exception alone already looks right today. Heights and widths of 0 and -1 should give std::runtime_error from EncodePng and from BlankGrayPng. An interlaced palette picture that is decoded and compared pixel by pixel would confirm that the new order still writes the colour table ahead of the rows.

@@ -71,14 +71,6 @@
 
 Bytes EncodePng(const BmpPicture& picture, const PngOptions& options) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng's default error handling jumps back here, so a call that fails below frees both
-    // structures and becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the picture");
-    }
     using Kind = PngOptions::Kind;
     // The palette kind ignores bitDepth, because its rows hold one whole byte per index.
     const int depth = options.kind == Kind::Palette ? 8 : options.bitDepth;
@@ -86,30 +78,24 @@
                      : options.kind == Kind::Rgb  ? PNG_COLOR_TYPE_RGB
                      : options.kind == Kind::Gray ? PNG_COLOR_TYPE_GRAY
                                                   : PNG_COLOR_TYPE_PALETTE;
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), depth, type,
-                 options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The palette and the rows are finished before libpng's structures exist. An exception from
+    // here then leaves nothing of libpng's to free, and libpng's error jump, which runs no
+    // destructors, passes over none of these containers.
     std::map<std::uint32_t, int> palette;
     std::vector<png_color> colours;
-    // The palette has to be set before png_write_info, which writes it out ahead of the pixel
-    // data.
     if (options.kind == Kind::Palette) {
         palette = Palette(picture);
         colours.resize(palette.size());
         // The map runs in order of colour, not of index, so each entry is placed by its index
         // instead of appended.
         for (const auto& [rgb, index] : palette) colours[std::size_t(index)] = {Red(rgb), Green(rgb), Blue(rgb)};
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    }
-    png_write_info(png, info);
-    // 7 for Adam7, else 1. libpng picks the pixels of each pass from full-width rows, so the whole
-    // picture is handed over once per pass.
-    const int passes = png_set_interlace_handling(png);
+    }
     // All rows are built up front, since an interlaced picture needs them again in every pass.
-    std::vector<Bytes> rows(std::size_t(picture.height));
+    // They are added one by one, so that a negative height gives none and is left to libpng to
+    // reject.
+    std::vector<Bytes> rows;
     for (int y = 0; y < picture.height; ++y) {
-        Bytes& row = rows[std::size_t(y)];
+        Bytes& row = rows.emplace_back();
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
             switch (options.kind) {
@@ -125,6 +111,25 @@
             }
         }
     }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng's default error handling jumps back here, so a call that fails below frees both
+    // structures and becomes an exception. Nothing declared after this may have a destructor.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not write the picture");
+    }
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), depth, type,
+                 options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // The palette has to be set before png_write_info, which writes it out ahead of the pixel
+    // data.
+    if (options.kind == Kind::Palette) png_set_PLTE(png, info, colours.data(), int(colours.size()));
+    png_write_info(png, info);
+    // 7 for Adam7, else 1. libpng picks the pixels of each pass from full-width rows, so the whole
+    // picture is handed over once per pass.
+    const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (Bytes& row : rows) png_write_row(png, row.data());
     // Writes what closes the file, so out is complete only after this call.
@@ -134,6 +139,10 @@
 }
 
 Bytes BlankGrayPng(int width, int height) {
+    // One row of zeros serves for the whole height, so the memory for pixels grows with the width
+    // alone. It is made before setjmp, so that libpng's error jump does not skip its destructor. A
+    // negative width gives an empty row and is left to libpng to reject.
+    const Bytes row(std::size_t(std::max(width, 0)), 0);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -146,9 +155,6 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    // One row of zeros serves for the whole height, so the memory for pixels grows with the width
-    // alone.
-    const Bytes row(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
